The WmfDevice tests check the metafile bytes only after the painter has gone, and they check a saved file only for its existence. The device promises more than that. Its data is a complete file even before anything is painted and while a painter is still active, and saving writes exactly those bytes over whatever file was there. Please cover these promises, including that a shorter picture fully replaces a longer one and that saving leaves no temporary file behind. Otherwise a truncated or mixed-up picture file could go unnoticed.

The opening comment of the test file says that the bytes are read only after painting. That leaves out part of what WmfDevice promises, because its header declares data() valid while a painter is active, with the records up to that moment. The header also says that save() writes data() through a sibling temporary file that is renamed over the target. The existing save test asserts QFile::exists(good) and an EFileError for a missing folder. Neither assertion looks at what ends up in the file.

The gap is easy to see with the 10 by 10 device of that save test. If save() created a.wmf and wrote nothing into it, QFile::exists(good) would still be true and the test would pass. Once the content is compared with dev.data(), the same empty file fails, because even an unpainted device has its two headers and the end record. I keep the existence check and put the comparison right after it, so a missing file and a wrong file remain distinguishable.

For data() I want one device observed at three moments: before painting, during painting and afterwards. Before painting, the record list must not be empty and its last record must have function number 0. During painting I take the bytes between two drawRect calls, inside the block where the painter lives. Afterwards I read the device again. A single device matters here, because an early read that disturbed the recording would only show up in what the same device returns later.

I use rectangles because drawRect yields a record with exact coordinates. QRect(10, 20, 30, 40) under a one-pixel pen has its excluded edges at 61 for the bottom and 41 for the right, so the four parameters are 61, 41, 20, 10. The early bytes must contain exactly one record 0x041B with these values, and the later bytes must contain two. A count of zero in the early bytes would mean that the painted rectangle is held back, and a count of one at the end would mean that the second rectangle is lost. I avoid comparing the early bytes with the start of the final file, since the headers contain sizes that differ and the closing records may differ too.

Records should do the structural part of this work, since it stops at the end record and compares the position it reached with the file size. If the early data() call left its end record in the recording, the final bytes would contain an end record in the middle, and that comparison would fail. I therefore need no separate search for a stray end record, but the reason belongs in a comment next to the last count.

For replacing a file, the order of the two saves matters. I first save a painted 50 by 50 device and compare the file with painted.data(). Then I save an unpainted device of the same size under the same name and compare again. The second picture is shorter, so a save that overwrote from the start without truncating would leave a tail of the first one, and the comparison would catch it. An ASSERT_LT on the two data sizes guards this precondition, because the test would prove little if the second picture were not shorter.

The sibling temporary file gives one more thing to pin down. After two successful saves the folder should hold a single file, so I list it with QDir and include hidden files, in case the temporary name starts with a dot. The failure message prints the names, which would identify a leftover directly. This needs the QDir include. I leave the failing save into the missing folder as it is, since its sibling would belong in a folder that does not exist.

Reading a file back is needed three times, so a small helper beside First is worthwhile. It returns a value, which rules out gtest's ASSERT macros, so it uses EXPECT_TRUE on open and prints the file name on failure. The opening comment also has to change, because its statement that bytes are read only after painting stops being true. All of this rests on the device's stated contract and needs nothing new from WmfDevice.

@@ -2,13 +2,15 @@
  * Paints on a WmfDevice with QPainter and checks the metafile bytes it produces. The helpers read
  * little-endian words and cut the file into records, which the tests then look up by function
  * number and compare word by word. Painting happens in an inner block or through a widget's render
- * call, and the bytes are read only afterwards. The last tests write files to a temporary folder,
+ * call, and the bytes are read only afterwards, except where a test takes them on purpose while the
+ * painter is still active. The last tests write files to a temporary folder,
  * one of them for the external tool wmf2svg to convert.
  */
 #include "platform/wmf/WmfDevice.h"
 
 #include "platform/Exception.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +80,13 @@
     if (recs[i].fn == fn)
       return &recs[i];
   return nullptr;
+}
+
+// The whole content of a file; fails the test when the file cannot be opened.
+QByteArray FileBytes(const QString &fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
 }
 
 } // namespace
@@ -119,6 +128,29 @@
     largest = std::max<quint32>(largest, quint32(3 + r.params.size() / 2));
   EXPECT_EQ(DWord(f, 34), largest);
   EXPECT_GE(Word(f, 32), 1); // at least the pen
+}
+
+TEST(WmfDevice, DataIsCompleteBeforeDuringAndAfterPainting) {
+  WmfDevice dev(100, 100);
+  const auto before = Records(dev.data());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().fn, 0);
+  QByteArray early;
+  {
+    QPainter p(&dev);
+    p.setPen(Qt::black);
+    p.drawRect(QRect(10, 20, 30, 40));
+    // The painter is still active here, and painting goes on afterwards.
+    early = dev.data();
+    p.drawRect(QRect(50, 60, 20, 20));
+  }
+  const auto during = Records(early);
+  ASSERT_EQ(Count(during, 0x041B), 1);
+  EXPECT_EQ(First(during, 0x041B)->Ps(4), (Ints{61, 41, 20, 10})); // bottom, right, top, left
+  EXPECT_EQ(during.back().fn, 0);
+  // Records stops at the first end record and compares sizes, so one left behind by the early call
+  // would fail there.
+  EXPECT_EQ(Count(Records(dev.data()), 0x041B), 2);
 }
 
 TEST(WmfDevice, ShapesTextAndPixelRunsBecomeRecords) {
@@ -265,7 +297,29 @@
   const QString good = dir.filePath(QStringLiteral("a.wmf"));
   dev.save(good);
   EXPECT_TRUE(QFile::exists(good));
+  EXPECT_EQ(FileBytes(good), dev.data());
   EXPECT_THROW(dev.save(dir.filePath(QStringLiteral("missing/a.wmf"))), EFileError);
+}
+
+TEST(WmfDevice, SaveReplacesAnOlderFile) {
+  TTestDir dir;
+  const QString name = dir.filePath(QStringLiteral("a.wmf"));
+  WmfDevice painted(50, 50);
+  {
+    QPainter p(&painted);
+    p.setPen(Qt::black);
+    p.drawRect(QRect(5, 5, 20, 20));
+  }
+  painted.save(name);
+  EXPECT_EQ(FileBytes(name), painted.data());
+  // The second picture is shorter, so a tail left over from the first one would show.
+  const WmfDevice blank(50, 50);
+  ASSERT_LT(blank.data().size(), painted.data().size());
+  blank.save(name);
+  EXPECT_EQ(FileBytes(name), blank.data());
+  // The temporary file lies in the same folder until it is renamed; none may remain.
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(WmfDevice, Wmf2svgReadsTheOutput) {
